The CHAP setter checks run as one long sequence, so a failed setter call stops the later checks from running. Some rules are tried only where they cannot show anything: the prohibited level is given to the one-way setter while CHAP is already off, so a setter that ignores it would pass. The secret limits have no check that 16 characters are accepted. We want separate cases that start from known saved credentials, with these rules and the keeping of configured credentials really exercised. Reader failures should show the credentials together. No existing check may be lost.

The setter test carries one state through everything it checks. The credentials left by `IMA_VMW_SetMutualAuthParms` become the starting point for the refusals, the secret lengths, the unended fields, the prohibited level and finally the removal. The setter calls are wrapped in `ASSERT_EQ`, so when one of them fails, none of the later checks run. A defect in one mutual setter therefore also hides whether a comma in a name is still refused, although the two have little to do with each other.

The second problem is that the last check proves less than its message says. `IMA_VMW_SetInitiatorAuthParms` gets a record with level 1 and the message `"DeleteCHAP"`, but the removal just before it has already brought the group to `None`. The test then expects the state to be unchanged. An entry point that returns `kOk` and does nothing would satisfy that as well as one that deletes.

Concretely, take the record `chap("host-one", "elevenchars", 1)`. Under the present lines the group shows `None` with `Prohibited` before the call and must show the same afterwards. In the new case the group starts as `Mutual CHAP` with `mutual-two` and `host-two`, and after the call it must equal `kOff`. A setter that ignored the record would leave `Mutual CHAP` in place and fail the comparison.

So I want each rule in its own case, with a starting state in which its effect shows. `start_from` writes the six authentication values into the saved login options, puts the usual defaults around them, and asserts that the tree shows them. The constants `kOff`, `kOneWay` and `kMutual` name the states. The last two hold the values that the setter sequence already expects, so they also replace those literals there.

An alternative is a helper that runs the setters to reach the same state. It would keep the dependency I want to remove, because a broken setter would still take down every case built on it. Saving the options is already how the reader case sets its scene, and the mutual setter there works on saved one-way credentials. The original sequence of one-way setters followed by mutual setters stays in its own test, so the path through the setters alone is still covered.

Splitting also has a cost to watch. `start_from` uses `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. The failure is still recorded, and the checks that follow it would then be noise. I accept that, since a mismatch there means that the saved options are not being read, and the trace with `start[0]` tells which state was meant.

The refusal table keeps its rows and its expected statuses, and it still runs from mutual credentials. I do not run it from one-way credentials too, because the status comes from the action and may depend on the method it is given. I only add that the saved line still equals `kMutual` after every refusal, next to the existing comparison of the tree state.

For the secret lengths, the present lines try 11 and 17 characters and expect `kInvalidParam`. I keep both and run them from one-way and from mutual credentials, since the comment says that the entry point makes this check itself. What is missing is the accepted side at the upper limit. `secret6543210987` and `mutualsecret1234` are 16 characters long, and both must be stored whole. A bound written by mistake as "fewer than 16" passes the present checks at 11 and 17 but fails here. The pair of 12-character secrets sits beside them, so both limits stand in one table.

The names and secrets that do not end inside their field, and the 300-character name, keep their three entry points and their expected result. They also run from both states now, with the state compared after each round. The one-way state matters because the mutual setter then adds credentials where none exist yet, which is a different situation from replacing them.

The prohibited-level case first calls `IMA_SetInitiatorAuthParms` with method 0 and the mutual setter with level 1, and expects that neither changes anything. Then the one-way setter with level 1 must delete, from one-way as well as from mutual credentials. A second call with CHAP already off must still answer `kOk` and leave the state alone, which is the check that exists today. The 11-character secret stays in the record, so the case also pins that level 1 is handled before the length is judged.

The comment on the method lists says that a list keeping CHAP keeps the configured credentials and changes the level. The steps below it probably begin with CHAP off, in which case the credentials they keep are the built-in ones, and a plugin that always wrote those would pass. The new case begins with `host-two` and `secret654321` and goes through `Preferred`, `Discouraged` and `Required`. The name and secret must survive each list, both in the tree and in the saved line.

On the reader side, each record is checked with seven separate expectations, and the texts are taken with a plain C-string conversion that does not stop at the end of the field. `credentials` turns retries, name, limits and secret into one text, and `text_in` stops at the zero or at the end of the field. For the mutual record the expected text is "retries 3, name init-user (9), 12 to 16, secret initsecret123 (13)". If the plugin answered a minimum of 0, the present lines would report 0 against 12 without the rest of the record, while the new comparison shows the whole record. The comparison is as strict as the seven it replaces.

I leave the level out of that text on purpose. The mutual reader's level has its own expectation, which stays, but the one-way check makes no claim about the level, and I do not want to invent one. The list block also stays at its name check, now through `text_in`, because I have no grounds to assume that the other fields match those of the single reader. The text also lets the setter sequence read `mutual-two` back through `IMA_VMW_GetMutualAuthParms`, with level 4, so what a setter stores is checked through the plugin as well as through the tree.

Everything stays inside the tests, so callers of the plugin notice nothing. The existing test names remain, and the first part of the long test keeps its name, so a filter that selects it still finds it, though the rules that now have their own cases need their own names in such a filter. `give` shortens the repeated call with method 1 and takes the record by value, which the refusal records already show to be workable. No new include is needed, because the helpers use only `std::string`, `std::vector` and the record type that the tests already work with.

@@ -21,6 +21,23 @@
   r.put32(imahost::kChapSecretLength, (u32)secret.size());
   r.put32(imahost::kChapLevel, level);
   return r;
+}
+
+// A name or secret of a record, read up to its 0 or the end of its field.
+std::string text_in(const u8* record, size_t at, size_t end) {
+  std::string s((const char*)record + at, end - at);
+  return s.substr(0, s.find('\0'));
+}
+
+// What a reader answers, the level aside, as one comparable text:
+// "retries 3, name init-user (9), 12 to 16, secret initsecret123 (13)".
+std::string credentials(const Record<imahost::kAuthParms>& r) {
+  auto number = [&r](size_t at) { return std::to_string(r.u32at(at)); };
+  return "retries " + number(imahost::kChapRetries) + ", name " +
+         text_in(r.data(), imahost::kChapName, imahost::kChapNameLength) + " (" +
+         number(imahost::kChapNameLength) + "), " + number(imahost::kChapMin) + " to " + number(imahost::kChapMax) +
+         ", secret " + text_in(r.data(), imahost::kChapSecret, imahost::kChapSecretLength) + " (" +
+         number(imahost::kChapSecretLength) + ")";
 }
 
 // The Authentication group's six values in ConfigureCHAP's order: method,
@@ -34,6 +51,19 @@
       v.push_back(get(kAuth, p));
     return v;
   }
+  // Saves login options with these six values, the others at their defaults,
+  // so that a case starts with no setter run before it.
+  void start_from(const std::vector<std::string>& six) {
+    std::vector<std::string> f = {"Yes", "Yes", "None", "None"};
+    f.insert(f.end(), six.begin(), six.end());
+    f.insert(f.end(), 2, "Prohibited");
+    save_options(f);
+    ASSERT_EQ(shown(), six);
+  }
+  // A credential entry point on the logical HBA, with method 1: CHAP.
+  u32 give(const char* entry, Record<imahost::kAuthParms> record) {
+    return host.call(entry, lhba(), (u32)1, record.data());
+  }
   // The same six fields of the logical HBA's intr_logopts.txt line.
   static std::vector<std::string> saved() {
     std::vector<std::string> f;
@@ -48,6 +78,11 @@
 };
 
 using V = std::vector<std::string>;
+
+// The six values with CHAP off, with one-way and with mutual CHAP.
+const V kOff = {"None", "", "", "", "", "Prohibited"};
+const V kOneWay = {"One-Way CHAP", "", "", "host-two", "secret654321", "Required"};
+const V kMutual = {"Mutual CHAP", "mutual-two", "mutualsecret2", "host-two", "secret654321", "Required"};
 
 TEST_F(ImaHost, SupportedMethodsAreCutToTheCallersCount) {
   struct Case {
@@ -111,6 +146,29 @@
   EXPECT_EQ(host.call("IMA_VMW_SetInitiatorAuthMethods", lhba(), (u32)1, two), kInvalidParam);
   EXPECT_EQ(host.call("IMA_VMW_SetInitiatorAuthMethods", lhba(), (u32)3, twice1), kInvalidParam);
   EXPECT_EQ(state(), before);
+}
+
+// A list keeping CHAP changes the level of the credentials the host
+// configured and puts no built-in ones in their place.
+TEST_F(ImaChap, MethodListsKeepConfiguredCredentials) {
+  start_from(kOneWay);
+  struct Step {
+    const char* entry;
+    std::vector<u32> list;
+    const char* level;
+  } steps[] = {
+      {"IMA_SetInitiatorAuthMethods", {1, 0}, "Preferred"},
+      {"IMA_VMW_SetInitiatorAuthMethods", {0, 1}, "Discouraged"},
+      {"IMA_SetInitiatorAuthMethods", {1}, "Required"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    ASSERT_EQ(host.call(s.entry, lhba(), (u32)s.list.size(), s.list.data()), kOk) << last_code();
+    V want = kOneWay;
+    want[5] = s.level;
+    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(saved(), want);
+  }
 }
 
 // Switching CHAP on without credentials configures one-way CHAP with the
@@ -172,7 +230,7 @@
       << "a 26-character record secret is outside 12 to 16 for the host's own check";
   ASSERT_EQ(host.call("IMA_VMW_SetInitiatorAuthParms", lhba(), (u32)1, chap("host-two", "secret654321", 4).data()),
             kOk);
-  EXPECT_EQ(shown(), V({"One-Way CHAP", "", "", "host-two", "secret654321", "Required"}));
+  EXPECT_EQ(shown(), kOneWay);
   EXPECT_EQ(saved(), shown());
   // Mutual credentials keep the one-way ones; the record's level.
   ASSERT_EQ(host.call("IMA_AddLhbaMutualAuthParms", lhba(), (u32)1, chap("mutual-one", "mutualsecret", 3).data()),
@@ -182,11 +240,20 @@
   EXPECT_EQ(saved(), shown());
   ASSERT_EQ(host.call("IMA_VMW_SetMutualAuthParms", lhba(), (u32)1, chap("mutual-two", "mutualsecret2", 4).data()),
             kOk);
-  EXPECT_EQ(shown(), V({"Mutual CHAP", "mutual-two", "mutualsecret2", "host-two", "secret654321", "Required"}));
-
-  // The action's refusals reach the host as invalid parameters, with the
-  // action's reason in the last status, and change nothing.
-  std::string before = state();
+  EXPECT_EQ(shown(), kMutual);
+  EXPECT_EQ(saved(), kMutual);
+  // The plugin's reader answers what the setter stored.
+  Record<imahost::kAuthParms> m;
+  ASSERT_EQ(host.call("IMA_VMW_GetMutualAuthParms", lhba(), (u32)1, m.data()), kOk);
+  EXPECT_EQ(credentials(m), "retries 3, name mutual-two (10), 12 to 16, secret mutualsecret2 (13)");
+  EXPECT_EQ(m.u32at(imahost::kChapLevel), 4u);
+}
+
+// The action's refusals reach the host as invalid parameters, with the
+// action's reason in the last status, and change nothing.
+TEST_F(ImaChap, RefusedCredentialsChangeNothing) {
+  start_from(kMutual);
+  const std::string before = state();
   struct Refusal {
     const char* what;
     const char* entry;
@@ -206,44 +273,91 @@
     EXPECT_EQ(host.call(r.entry, lhba(), (u32)1, r.record.data()), kInvalidParam);
     EXPECT_EQ(last_code(), r.status);
     EXPECT_EQ(state(), before);
-  }
-
-  // Secret lengths 12 to 16 where the entry point checks them itself.
-  for (const char* secret : {"elevenchars", "seventeen-letters"}) {
-    Record<imahost::kAuthParms> r = chap("host-one", secret);
-    EXPECT_EQ(host.call("IMA_VMW_SetInitiatorAuthParms", lhba(), (u32)1, r.data()), kInvalidParam) << secret;
-    EXPECT_EQ(host.call("IMA_AddLhbaMutualAuthParms", lhba(), (u32)1, r.data()), kInvalidParam) << secret;
-    EXPECT_EQ(host.call("IMA_VMW_SetMutualAuthParms", lhba(), (u32)1, r.data()), kInvalidParam) << secret;
-  }
-  // A name or secret is bounded by its own field, not by the length words:
-  // one that does not end inside its field, or is longer than a tree text,
-  // is refused and nothing is cut.
+    EXPECT_EQ(saved(), kMutual);
+  }
+}
+
+// Secret lengths 12 to 16 where the entry point checks them itself: both ends
+// are taken, and one character beyond either is refused.
+TEST_F(ImaChap, SecretsOfTwelveToSixteenCharactersAreTaken) {
+  struct Taken {
+    const char *one_way, *mutual;
+  } taken[] = {{"secret654321", "mutualsecret"}, {"secret6543210987", "mutualsecret1234"}};
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.one_way);
+    start_from(kOneWay);
+    EXPECT_EQ(give("IMA_VMW_SetInitiatorAuthParms", chap("host-one", t.one_way)), kOk) << last_code();
+    EXPECT_EQ(give("IMA_AddLhbaMutualAuthParms", chap("mutual-one", t.mutual)), kOk) << last_code();
+    EXPECT_EQ(shown(), V({"Mutual CHAP", "mutual-one", t.mutual, "host-one", t.one_way, "Required"}));
+    EXPECT_EQ(give("IMA_VMW_SetMutualAuthParms", chap("mutual-two", t.mutual)), kOk) << last_code();
+    EXPECT_EQ(shown(), V({"Mutual CHAP", "mutual-two", t.mutual, "host-one", t.one_way, "Required"}));
+  }
+  for (const V& start : {kOneWay, kMutual}) {
+    SCOPED_TRACE(start[0]);
+    start_from(start);
+    const std::string before = state();
+    for (const char* secret : {"elevenchars", "seventeen-letters"})
+      for (const char* entry :
+           {"IMA_VMW_SetInitiatorAuthParms", "IMA_AddLhbaMutualAuthParms", "IMA_VMW_SetMutualAuthParms"})
+        EXPECT_EQ(give(entry, chap("host-one", secret)), kInvalidParam) << entry << " " << secret;
+    EXPECT_EQ(state(), before);
+  }
+}
+
+// A name or secret is bounded by its own field, not by the length words:
+// one that does not end inside its field, or is longer than a tree text,
+// is refused and nothing is cut.
+TEST_F(ImaChap, TextsBeyondTheirBoundsAreRefused) {
   Record<imahost::kAuthParms> unended = chap("", "secret123456");
   memset(unended.data() + imahost::kChapName, 'n', 512);
   Record<imahost::kAuthParms> long_name = chap(std::string(300, 'n'), "secret123456");
   Record<imahost::kAuthParms> unended_secret = chap("host-one", "");
   memset(unended_secret.data() + imahost::kChapSecret, 's', 256);
-  for (auto* r : {&unended, &long_name, &unended_secret}) {
-    EXPECT_EQ(host.call("IMA_SetInitiatorAuthParms", lhba(), (u32)1, r->data()), kInvalidParam);
-    EXPECT_EQ(host.call("IMA_VMW_SetInitiatorAuthParms", lhba(), (u32)1, r->data()), kInvalidParam);
-    EXPECT_EQ(host.call("IMA_AddLhbaMutualAuthParms", lhba(), (u32)1, r->data()), kInvalidParam);
-  }
-  // Level 1 (prohibited): the mutual setter does nothing.
+  for (const V& start : {kOneWay, kMutual}) {
+    SCOPED_TRACE(start[0]);
+    start_from(start);
+    const std::string before = state();
+    for (auto* r : {&unended, &long_name, &unended_secret})
+      for (const char* entry :
+           {"IMA_SetInitiatorAuthParms", "IMA_VMW_SetInitiatorAuthParms", "IMA_AddLhbaMutualAuthParms"})
+        EXPECT_EQ(give(entry, *r), kInvalidParam) << entry;
+    EXPECT_EQ(state(), before);
+  }
+}
+
+// Level 1 (prohibited), whatever the secret's length: the mutual setter does
+// nothing, the host extension's one-way setter runs DeleteCHAP. Method none
+// does nothing either.
+TEST_F(ImaChap, ProhibitedLevelDeletesThroughTheOneWaySetter) {
+  Record<imahost::kAuthParms> one = chap("host-one", "secret123456");
   Record<imahost::kAuthParms> prohibited = chap("host-one", "elevenchars", 1);
-  EXPECT_EQ(host.call("IMA_VMW_SetMutualAuthParms", lhba(), (u32)1, prohibited.data()), kOk);
-  EXPECT_EQ(state(), before);
-
-  // Removing the mutual credentials deletes the CHAP settings; mutual
-  // credentials while CHAP is off reach ConfigureCHAP with nothing given,
-  // which it refuses for the missing method.
-  ASSERT_EQ(host.call("IMA_RemoveLhbaMutualAuthParms", lhba(), (u32)1, one.data()), kOk);
-  EXPECT_EQ(shown(), V({"None", "", "", "", "", "Prohibited"}));
-  EXPECT_EQ(saved(), shown());
-  before = state();
-  EXPECT_EQ(host.call("IMA_AddLhbaMutualAuthParms", lhba(), (u32)1, chap("mutual-one", "mutualsecret").data()),
-            kInvalidParam);
+  for (const V& start : {kOneWay, kMutual}) {
+    SCOPED_TRACE(start[0]);
+    start_from(start);
+    const std::string before = state();
+    EXPECT_EQ(host.call("IMA_SetInitiatorAuthParms", lhba(), (u32)0, one.data()), kOk);
+    EXPECT_EQ(give("IMA_VMW_SetMutualAuthParms", prohibited), kOk);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(give("IMA_VMW_SetInitiatorAuthParms", prohibited), kOk) << "DeleteCHAP";
+    EXPECT_EQ(shown(), kOff);
+    EXPECT_EQ(saved(), kOff);
+    const std::string off = state();
+    EXPECT_EQ(give("IMA_VMW_SetInitiatorAuthParms", prohibited), kOk) << "DeleteCHAP while CHAP is off";
+    EXPECT_EQ(state(), off);
+  }
+}
+
+// Removing the mutual credentials deletes the CHAP settings; mutual
+// credentials while CHAP is off reach ConfigureCHAP with nothing given,
+// which it refuses for the missing method.
+TEST_F(ImaChap, RemovingMutualCredentialsDeletesChap) {
+  start_from(kMutual);
+  ASSERT_EQ(give("IMA_RemoveLhbaMutualAuthParms", chap("host-one", "secret123456")), kOk);
+  EXPECT_EQ(shown(), kOff);
+  EXPECT_EQ(saved(), kOff);
+  const std::string before = state();
+  EXPECT_EQ(give("IMA_AddLhbaMutualAuthParms", chap("mutual-one", "mutualsecret")), kInvalidParam);
   EXPECT_EQ(last_code(), 9u);
-  EXPECT_EQ(host.call("IMA_VMW_SetInitiatorAuthParms", lhba(), (u32)1, prohibited.data()), kOk) << "DeleteCHAP";
   EXPECT_EQ(state(), before);
 }
 
@@ -254,13 +368,7 @@
   ASSERT_EQ(get(kAuth, "AuthenticationMethod"), "One-Way CHAP");
   Record<imahost::kAuthParms> r;
   ASSERT_EQ(host.call("IMA_GetInitiatorAuthParms", lhba(), (u32)1, r.data()), kOk);
-  EXPECT_EQ(r.u32at(imahost::kChapRetries), 0u);
-  EXPECT_EQ(std::string((const char*)r.data() + imahost::kChapName), "tgt-user");
-  EXPECT_EQ(r.u32at(imahost::kChapNameLength), 8u);
-  EXPECT_EQ(r.u32at(imahost::kChapMin), 0u);
-  EXPECT_EQ(r.u32at(imahost::kChapMax), 256u);
-  EXPECT_EQ(std::string((const char*)r.data() + imahost::kChapSecret), "tgtsecret1234");
-  EXPECT_EQ(r.u32at(imahost::kChapSecretLength), 13u);
+  EXPECT_EQ(credentials(r), "retries 0, name tgt-user (8), 0 to 256, secret tgtsecret1234 (13)");
   u32 count = 0, list[2] = {9, 9};
   ASSERT_EQ(host.call("IMA_GetInUseInitiatorAuthMethods", lhba(), &count, list), kOk);
   EXPECT_EQ(count, 2u);
@@ -282,17 +390,11 @@
   EXPECT_TRUE(one.zero(0, imahost::kAuthParms)) << "mutual CHAP: the one-way reader answers the zeroed record";
   Record<imahost::kAuthParms> m;
   ASSERT_EQ(host.call("IMA_VMW_GetMutualAuthParms", lhba(), (u32)1, m.data()), kOk);
-  EXPECT_EQ(m.u32at(imahost::kChapRetries), 3u);
-  EXPECT_EQ(std::string((const char*)m.data() + imahost::kChapName), "init-user");
-  EXPECT_EQ(m.u32at(imahost::kChapNameLength), 9u);
-  EXPECT_EQ(m.u32at(imahost::kChapMin), 12u);
-  EXPECT_EQ(m.u32at(imahost::kChapMax), 16u);
-  EXPECT_EQ(std::string((const char*)m.data() + imahost::kChapSecret), "initsecret123");
-  EXPECT_EQ(m.u32at(imahost::kChapSecretLength), 13u);
+  EXPECT_EQ(credentials(m), "retries 3, name init-user (9), 12 to 16, secret initsecret123 (13)");
   EXPECT_EQ(m.u32at(imahost::kChapLevel), 4u);
   u8* block = nullptr;
   ASSERT_EQ(host.call("IMA_GetLhbaMutualAuthParmsList", lhba(), (u32)1, &block), kOk);
-  EXPECT_EQ(std::string((const char*)block + 4 + imahost::kChapName), "init-user");
+  EXPECT_EQ(text_in(block + 4, imahost::kChapName, imahost::kChapNameLength), "init-user");
   EXPECT_EQ(host.free_block(block), kOk);
   ASSERT_EQ(host.call("IMA_GetInUseInitiatorAuthMethods", lhba(), &count, list), kOk);
   EXPECT_EQ(count, 1u);
